The only way to get a picture of the window is F1, which always writes a PNG file to the working directory. Users who want a reading in a report must then find that file. Let the usual copy shortcut put the same picture on the clipboard.

Today keyPressEvent reacts to one key. F1 calls saveScreenshot, which grabs the window with any open dialog, encodes it as PNG in memory and writes the bytes under a name made from the clock. Any other key, Ctrl+C included, has no effect there. Someone who needs the picture in a document therefore always gets a file first, even when the file itself is of no use.

I want the copy shortcut to deliver exactly what F1 would save, so both have to start from the same grab. The grabbing and encoding steps sit inside saveScreenshot, mixed with the file name and the write. I move them into a small file-level function that returns the PNG bytes, or an empty array when the buffer cannot be opened or the picture cannot be encoded. Calling saveScreenshot from the copy path and reading the file back would be shorter, but it would leave an unwanted file behind and make copying depend on a writable disk. For the shortcut I use QKeySequence::Copy instead of testing for C with Ctrl, so the platform's own copy binding applies.

With F1, the file name still comes from the clock, the bytes are still written whole by writeWholeFile, and a failure still prints the same message and returns the path. With Ctrl+C on a platform that binds it to copy, the present code does nothing, whereas the new code decodes the PNG bytes into a QImage and hands it to the clipboard. If encoding fails, the array is empty, QImage::fromData gives a null image, and the clipboard keeps its previous content. That is better than replacing something the user copied earlier with an empty picture.

A test should send the copy shortcut to the window and check that the clipboard holds a non-null image and that no new PNG appears in the working directory. A second check should press F1 and confirm that the file is written while the clipboard stays untouched. The header needs no change, because the shared step needs only the widget and can stay local to this source file.

@@ -28,9 +28,11 @@
 #include "settings/settingsdefaults.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -55,6 +57,15 @@
 
 // The last run state and generator status that any window reported.
 WindowCallbackData runNotice;
+
+// What the user sees of the window as PNG bytes: an open dialog is in the picture too. Empty when
+// the picture could not be encoded.
+QByteArray encodedPicture(QWidget* window) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !grabAsSeen(window).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
 
 } // namespace
 
@@ -644,7 +655,13 @@
 }
 
 void ovkFormMain::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F1) saveScreenshot();
+    if (e->key() == Qt::Key_F1) {
+        saveScreenshot();
+    } else if (e->matches(QKeySequence::Copy)) {
+        // The picture F1 would save; one that could not be made leaves the clipboard as it was.
+        const QImage picture = QImage::fromData(encodedPicture(this));
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    }
 }
 
 void ovkFormMain::keyReleaseEvent(QKeyEvent*) {
@@ -657,12 +674,10 @@
     // Written to the working directory; the path is returned whether or not the file was written.
     const QString path =
         QDir::currentPath() + QLatin1Char('/') + clock().toString(QLatin1String(kScreenshotPattern)) + ".png";
-    // What the user sees: an open dialog is in the picture too. Encoded in memory and written
-    // whole, so a full disk leaves no cut-short picture under the name.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !grabAsSeen(this).save(&buffer, "PNG") ||
-        !writeWholeFile(path, png))
+    // Encoded in memory and written whole, so a full disk leaves no cut-short picture under the
+    // name.
+    const QByteArray png = encodedPicture(this);
+    if (png.isEmpty() || !writeWholeFile(path, png))
         qDebug("screenshot %s not written", qPrintable(path));
     return path;
 }
